`CPcmPacker::process` copies a whole chunk into its buffer before it encodes anything, so one large chunk makes the buffer grow past the size of that chunk, and the memory stays allocated afterwards. As long as the encoder accepts its frames, memory use should stay at one frame, whatever the chunk size. The frames, their order and the PCM held back between calls must stay the same, also after a refused frame. It is acceptable that the chunk is read while events are being delivered, and that a failed allocation loses just the part of the chunk not yet copied.

Today `process` calls `reserve` for `buffered_ + length` right after the test at its top, then copies the complete chunk behind the buffered bytes. Only after that does the loop hand frames to the encoder. The buffer therefore has to hold the largest chunk any caller ever passes, although the encoder takes just `frameBytes_` bytes per call.

The growth doubles the current size until the request fits. With 4096-byte frames and an empty buffer, a chunk of 10,000,000 bytes takes `input_` from 4096 to 16,777,216 bytes. The `resize` in `reserve` only ever enlarges the vector, so a caller that once passes a whole recording keeps that memory for as long as the packer exists. There is a second consequence: if the allocation fails, `process` returns without encoding anything, even though each frame on its own would have fitted.

The buffer really has two duties. It holds the incomplete or held-back frame between calls, and it holds PCM that the encoder has refused, because a refused frame is offered again with the next chunk. The first duty needs one frame at most, since the loop only stops normally when at most `frameBytes_` bytes are left. Only the second duty needs an unbounded buffer. So I want `process` to copy just enough to complete the front frame, encode it, and call `reserve` for more only when a refusal leaves a backlog.

The tempting alternative is to give the encoder a pointer straight into the caller's chunk and skip the copy. I decide against it. The chunk may start at an odd address, or a buffered remainder of odd length may shift the frame start inside it, while the encoders read 16-bit samples and may depend on alignment. Today each frame starts at a multiple of `frameBytes_` from the start of `input_`, and I want to keep that. The copy costs about the same as today, because each byte of the chunk is copied once either way.

The loop condition becomes `buffered_ - consumed + length > frameBytes_`, where `length` now counts the part of the chunk that is not copied yet. That is the same total the present loop compares, so the strict comparison keeps its meaning: exactly one frame in all encodes nothing. If the front frame is incomplete, the remainder moves to the front and the missing bytes come from `pcm`. The condition guarantees that `length` is larger than `missing`, so the copy never reads past the chunk and at least one byte is left for the final copy.

Take an empty buffer, 4096-byte frames and a chunk of 9000 bytes. The present lines grow the buffer to 16,384 bytes, encode the frames at offsets 0 and 4096, and move the last 808 bytes to the front. The new lines fill the 4096-byte buffer twice, encode it twice, and then copy 808 bytes into it. The frames and the remainder are identical, but the buffer never grows. The comment above the present loop claims that 9000 bytes encode one frame and leave 4904. That is wrong, because 4904 is still more than 4096, so I correct the example while the comment is being rewritten.

Now suppose the encoder refuses the first of those frames. The loop breaks with 4096 bytes buffered and 4904 still in the chunk. The final `reserve` asks for 9000 bytes, the buffer grows to 16,384, and all 9000 bytes are held, exactly as today. If a chunk of 100 bytes follows and the encoder accepts again, the two whole frames are encoded in place at offsets 0 and 4096. The remaining 808 bytes move to the front and the new 100 join them, which gives 908. The present lines also end with 908. Because `consumed` runs through the backlog, the remainder is moved once and not after each frame.

The remainder now has to move in two situations: before an incomplete frame is topped up, and after the loop. I put that step into a small file-local function that returns the new length, so `memmove` and its reason stay in one place. `CPcmPacker.h` declares no such member, and a local function needs none. The header's remark that the vector starts at one frame and doubles stays correct.

Two differences remain for callers. `process` now reads the chunk between encode calls, so an event that overwrites the chunk from inside `OnPcmToAAC` would affect later frames, whereas today everything is copied first. I accept that, since a callback writing into the input of the running call is probably not something anyone does. The other difference is a failed allocation, which can now only follow a refusal. Frames encoded earlier in that call remain delivered, the buffered bytes stay intact, and only the uncopied part of the chunk is lost. The comment in the `catch` block has to say this.

The test at the top of `process` stays as it is. It keeps `buffered_ + length` within `int`, and the new loop condition relies on that, because its sum never exceeds this starting value.

A test should feed the same PCM once as a single large chunk and once in small uneven pieces, including odd lengths, and expect the same frames in the same order. It should also check the boundary, where exactly one frame produces no encode call and one further byte produces one. The refusal path deserves a fake encoder that rejects a chosen call and records the bytes it is offered, so that the retry and the order of the backlog are pinned down. `create` only opens the real encoders, so such a fake probably needs some way in first.

@@ -1,9 +1,9 @@
 /*
  * Builds a packer around the chosen frame encoder and turns PCM chunks of any size into whole
- * frames for it. process appends each chunk to a buffer that grows by reserve, hands the encoder
- * one frame at a time from the front while more than one frame is buffered, then moves the
- * remainder to the front. Each finished frame reaches the event through deliver, inside the encode
- * call.
+ * frames for it. process copies a chunk piece by piece into a buffer of one frame and hands the
+ * encoder each whole frame that has at least one more byte after it; what is left stays buffered.
+ * Only when the encoder refuses a frame does the buffer grow by reserve, to hold that frame and
+ * the PCM after it. Each finished frame reaches the event through deliver, inside the encode call.
  */
 #include "CPcmPacker.h"
 
@@ -15,6 +15,21 @@
 #include "CLowDelayAacEncoder.h"
 #include "IPcmToAACEvent.h"
 #include "PcmPacker.h"
+
+namespace {
+
+// Moves the bytes after the first `consumed` ones to the front of the buffer and returns how many
+// they are.
+int moveRemainderToFront(std::vector<unsigned char>& buffer, int buffered, int consumed) {
+    const int remainder = buffered - consumed;
+    if (consumed > 0 && remainder > 0) {
+        // memmove, not memcpy: the remainder and its new place at the front can overlap.
+        std::memmove(buffer.data(), buffer.data() + consumed, static_cast<std::size_t>(remainder));
+    }
+    return remainder;
+}
+
+}  // namespace
 
 std::unique_ptr<CPcmPacker> CPcmPacker::create(int channels, int sampleRate, int bitsPerSample,
                                                IPcmToAACEvent* event, int encoder) {
@@ -37,7 +52,7 @@
 }
 
 // frameBytes_ is two bytes per sample: for stereo, 1024 samples per channel gives 2048 samples and
-// 4096 bytes. The buffer starts at one frame.
+// 4096 bytes. The buffer starts at one frame, which is enough until the encoder refuses one.
 CPcmPacker::CPcmPacker(std::unique_ptr<IAacFrameEncoder> encoder, IPcmToAACEvent* event)
     : encoder_(std::move(encoder)),
       event_(event),
@@ -47,20 +62,27 @@
 CPcmPacker::~CPcmPacker() = default;
 
 void CPcmPacker::process(const unsigned char* pcm, int length) {
-    // The last test keeps buffered_ + length within int, so the sum below cannot overflow.
+    // The last test keeps buffered_ + length within int, so the sums below cannot overflow.
     if (pcm == nullptr || length <= 0 || length > std::numeric_limits<int>::max() - buffered_) {
         return;
     }
-    if (!reserve(static_cast<std::size_t>(buffered_) + static_cast<std::size_t>(length))) {
-        return;
-    }
-    std::memcpy(input_.data() + buffered_, pcm, static_cast<std::size_t>(length));
-    buffered_ += length;
 
+    // From here on, pcm and length describe the part of the chunk that is not copied yet.
     int consumed = 0;
-    // With 4096-byte frames, 4096 buffered bytes encode nothing; 9000 encode one frame and leave
-    // 4904.
-    while (buffered_ - consumed > frameBytes_) {
+    // With 4096-byte frames, 4096 bytes in all encode nothing; 9000 encode two frames and leave
+    // 808.
+    while (buffered_ - consumed + length > frameBytes_) {
+        if (buffered_ - consumed < frameBytes_) {
+            // Complete the front frame. The loop condition makes length larger than missing, so
+            // some of the chunk is always left.
+            buffered_ = moveRemainderToFront(input_, buffered_, consumed);
+            consumed = 0;
+            const int missing = frameBytes_ - buffered_;
+            std::memcpy(input_.data() + buffered_, pcm, static_cast<std::size_t>(missing));
+            buffered_ += missing;
+            pcm += missing;
+            length -= missing;
+        }
         // A refused frame stays buffered and is offered again with the next chunk.
         if (!encoder_->encode(input_.data() + consumed,
                               [this](unsigned char* frame, int size) { deliver(frame, size); })) {
@@ -68,11 +90,14 @@
         }
         consumed += frameBytes_;
     }
-    if (consumed > 0) {
-        buffered_ -= consumed;
-        // memmove, not memcpy: the remainder and its new place at the front can overlap.
-        std::memmove(input_.data(), input_.data() + consumed, static_cast<std::size_t>(buffered_));
+    buffered_ = moveRemainderToFront(input_, buffered_, consumed);
+
+    // What is left fits in one frame, unless a refusal ended the loop.
+    if (!reserve(static_cast<std::size_t>(buffered_) + static_cast<std::size_t>(length))) {
+        return;
     }
+    std::memcpy(input_.data() + buffered_, pcm, static_cast<std::size_t>(length));
+    buffered_ += length;
 }
 
 bool CPcmPacker::reserve(std::size_t bytes) {
@@ -80,15 +105,16 @@
     if (bytes <= capacity) {
         return true;
     }
-    // Doubling from the current size, for example 4096 becomes 8192, then 16384 for a 9000-byte
-    // need.
+    // Only PCM held back by a refused frame needs more room. Doubling from the current size, for
+    // example 4096 becomes 8192, then 16384 for a 9000-byte need.
     while (capacity < bytes) {
         capacity *= 2;
     }
     try {
         input_.resize(capacity);
     } catch (const std::bad_alloc&) {
-        // The chunk is dropped; the buffered bytes are still intact.
+        // The part of the chunk that is not copied yet is dropped; the buffered bytes, with the
+        // refused frame at the front, are still intact.
         return false;
     }
     return true;
